programmSymbol accepts any picture, but it only gives a sound window icon for a square one of at most 48 pixels. A wide or tall picture yields icon sizes that are not square. A larger picture goes into the icon at full size, although the function's own comment says that windows should get a few small sizes. Every picture in an icon made from a given image should be square, undistorted and no larger than 48 pixels, with any spare area transparent. The default 48-pixel picture and the fallback for a null image must behave as they do today.

programmSymbol builds the windows' icon from a QImage. It first adds the picture exactly as it came in, and then adds two copies made with scaled at 16 and 32 pixels under Qt::KeepAspectRatio. A null image never gets that far, because the function returns the picture set's "programm" symbol first. For the picture from the resources, which is 48 pixels, this works well: the icon ends up with 48, 16 and 32 pixels.

The trouble is that the parameter is a general QImage, and the code relies on properties of the default picture that it never establishes. The first addPixmap call does not look at the size at all. The comment at the top of the function says that the window system gets the icon with each window, and that it should be a few small sizes and not the 256-pixel picture. Yet a 256-pixel picture passed in goes straight into the icon at 256 pixels.

The second weakness is shape. Qt::KeepAspectRatio fits the picture inside the requested square, but scaled returns only the fitted picture and not the square around it. The existing comment even says that a picture which is not square gets its longer edge at 16 or 32. The shorter edge is then smaller, so the icon holds no real 16 by 16 or 32 by 32 picture. Window icons are normally shown in square slots, and what happens to the missing area is then left to whoever draws the icon.

A picture of 96 by 48 pixels shows both faults. Today the icon receives 96 by 48, then 16 by 8, then 32 by 16. With the new code the first picture is limited to an edge of 48, so the content is scaled to 48 by 24 and placed 12 pixels from the top of a transparent 48 by 48 square. The small sizes become a 16 by 16 square with the 16 by 8 content starting at row 4, and a 32 by 32 square with the 32 by 16 content starting at row 8.

I want one helper, quadratbild, that takes a picture and an edge length and returns a square of that edge. It scales with the same arguments as today, and if the result already fills the square it returns that result. Otherwise it creates a transparent image and paints the scaled picture in the middle. The first picture and the small copies all go through this helper, so they cannot follow different rules.

Switching to Qt::IgnoreAspectRatio would be the shortest way to get square sizes, but it would stretch the 96 by 48 picture to twice its relative height. Cropping to the middle would lose part of the drawing. Transparent margins keep the whole picture and its proportions, which is evidently what the present choice of Qt::KeepAspectRatio is after.

The order of scaling and padding matters as well. Padding first would need a canvas as wide as the longer edge of the input, so a long, thin picture would require a large square image just to produce 16 pixels. Scaling first means that the canvas never exceeds the edge asked for, which is 48 at most. QImage::scaled also keeps at least one pixel in each direction, so even an extreme strip still leaves something to paint.

For the first picture I take the longer edge of the input and cap it at 48. A 256 by 256 picture therefore gives 48, 16 and 32 instead of 256, 16 and 32. A 40 by 30 picture keeps its own scale: it becomes a 40 by 40 square with five transparent rows above and below. Always using 48 for the first picture would be simpler, but it would enlarge such a picture for no benefit and give up the present rule that its own size comes first.

The default picture has to come through untouched. When the width and height both equal the edge asked for, quadratbild returns the image itself, so a 48 by 48 input reaches QPixmap::fromImage exactly as before. Its 16 and 32 pixel copies come from the same scaled call as today and already fill their squares, so no painting happens. main.cpp passes the result of programmSymbolBild to programmSymbol, so the application's window icon stays the same.

Two details remain at the edges. When the margin is odd, integer division puts the extra row or column at the bottom or right, which is harmless. A picture smaller than 32 pixels still gets an enlarged 32-pixel copy, as it does now. I leave that alone, because such a copy is square and within the limit, and the two small sizes are a deliberate part of the icon.

The painting needs QPainter, from the same Qt module as QImage and QPixmap. I end the painter explicitly before returning the canvas, because copying a QImage while it is still being painted on can force a deep copy. The canvas uses QImage::Format_ARGB32_Premultiplied, which has an alpha channel and is a format that QPainter handles well. Some comments have to follow too: the file's opening description speaks only of the 48-pixel resource picture, and the remark about the longer edge stops describing the result.

A test should pass a 96 by 48 opaque picture and check that availableSizes contains 48, 32 and 16 pixel squares and no other size. It should also check that a corner of the 48-pixel picture is transparent while its centre has the input's colour. A tall picture would pin down the horizontal centring, and a 256 by 256 one the upper limit. A 48 by 48 picture should come back at that size with its pixels unchanged, and a null image should still give the fallback icon. These tests need a running QGuiApplication, since QPixmap depends on it.

@@ -2,18 +2,29 @@
  * Maps commands to their button pictures and builds the program icon. symbol looks up a picture
  * name in a switch, where menu and navigation forms of the same command share one picture, and
  * loads it through widgets::symbolbild; commands without a name get a null icon. programmSymbol
- * turns the 48-pixel resource picture into an icon with added 16 and 32 pixel sizes. When no
- * picture was loaded, it falls back to the picture set's own program symbol.
+ * turns a picture, by default the 48-pixel one from the resources, into an icon with added 16 and
+ * 32 pixel sizes. Every picture in that icon is square and at most 48 pixels wide: other shapes
+ * are centred on a transparent square, and larger pictures are reduced. When no picture was
+ * loaded, it falls back to the picture set's own program symbol.
  */
 #include "shell/Symbole.h"
 
 #include "widgets/Symbolbild.h"
 
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace kb {
 
 namespace {
+
+// The longest edge of a picture in the windows' icon, in pixels.
+constexpr int groessteKante = 48;
+// The edges of the copies added to the windows' icon besides the picture's own size.
+constexpr int kleineKanten[] = { 16, 32 };
 
 // The picture file of a command's button; empty for commands shown as text only.
 QString symbolName(Befehl befehl)
@@ -83,6 +94,42 @@
     }
 }
 
+// The edge of the square that holds the picture at its own size, but never more than
+// groessteKante.
+int eigeneKante(const QImage &bild)
+{
+    return qMin(qMax(bild.width(), bild.height()), groessteKante);
+}
+
+// Where a picture of this size lies when it is centred in a square of `kante` pixels. An odd
+// margin leaves its extra pixel at the right or at the bottom.
+QRect mittig(const QSize &groesse, int kante)
+{
+    const QPoint ecke((kante - groesse.width()) / 2, (kante - groesse.height()) / 2);
+    return QRect(ecke, groesse);
+}
+
+// The picture as a square of `kante` × `kante` pixels. It keeps its aspect ratio; what it does
+// not cover of the square is transparent.
+QImage quadratbild(const QImage &bild, int kante)
+{
+    const QSize quadrat(kante, kante);
+    // A picture that fits already is passed on as it is.
+    if (bild.size() == quadrat)
+        return bild;
+    // Scaled before it is centred, so the square never gets larger than `kante`, however long
+    // and thin the picture is.
+    const QImage passend = bild.scaled(quadrat, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (passend.size() == quadrat)
+        return passend;
+    QImage flaeche(quadrat, QImage::Format_ARGB32_Premultiplied);
+    flaeche.fill(Qt::transparent);
+    QPainter maler(&flaeche);
+    maler.drawImage(mittig(passend.size(), kante), passend);
+    maler.end();
+    return flaeche;
+}
+
 } // namespace
 
 QIcon symbol(Befehl befehl)
@@ -95,7 +142,8 @@
 QImage programmSymbolBild()
 {
     // Read from Qt's resource system. A missing resource gives a null image, and the default
-    // argument of programmSymbol handles that case.
+    // argument of programmSymbol handles that case. The picture's 48 pixels equal groessteKante,
+    // so programmSymbol takes it over unscaled.
     return QImage(QStringLiteral(":/kronoblatt/kronoblatt-48.png"));
 }
 
@@ -106,13 +154,12 @@
     if (bild.isNull())
         return widgets::symbolbild(QStringLiteral("programm"));
     QIcon icon;
-    // The picture's own size, 48 pixels for the default, comes first. The scaled copies keep the
-    // aspect ratio, so a picture that is not square gets its longer edge at 16 or 32.
-    icon.addPixmap(QPixmap::fromImage(bild));
-    for (const int kante : { 16, 32 }) {
-        icon.addPixmap(QPixmap::fromImage(
-            bild.scaled(kante, kante, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    // The picture's own size, 48 pixels for the default, comes first; a larger picture is reduced
+    // to groessteKante. A picture that is not square gets transparent margins at every size, so
+    // the window system always finds square pictures.
+    icon.addPixmap(QPixmap::fromImage(quadratbild(bild, eigeneKante(bild))));
+    for (const int kante : kleineKanten)
+        icon.addPixmap(QPixmap::fromImage(quadratbild(bild, kante)));
     return icon;
 }
 
